Renaming a table to the same name in different case, such as "qzregt" to "QzRegt", always fails. RenameTable deliberately lets such a name past its conflict check, but SQLite then refuses it as a table that already exists. Correcting the spelling of a table name should work, and renaming a table to exactly its own name should succeed too. A rename onto a different existing table must still be refused.

RenameTable raises AlreadyExists only when from and to differ by more than case and a table called to exists. The case-insensitive compare in that condition shows that a change of spelling is meant to be allowed. The single ALTER TABLE ... RENAME TO further down then defeats it. SQLite compares table names without regard to case, so it finds the table being renamed under the requested name and reports a conflict. The statement fails, Exec raises EDatabaseError, and the transaction is abandoned. Nothing is damaged, but the rename cannot succeed.

Take from "qzregt" and to "QzRegt", with "qzregt" in def->Name. Today the compare gives 0, the conflict check is skipped, the indexes are dropped, and SQLite refuses the rename of "qzregt" to "QzRegt". With the change, the table first becomes "qzregt$case", which frees the old name, and then becomes "QzRegt". For "Orders" to "Invoices" the compare is not 0, so one ALTER TABLE runs with the same text as today.

I put the two steps into a small helper, RenameSqlTable, so that RenameTable still reads as one sequence: drop the indexes, rename, rewrite the layout, create the indexes. Another way would be to copy the rows into a new table, but that moves every row just to change a spelling. Returning early when only the case differs would be worse, because the caller would be told of success while the old spelling stays. I also don't return early for two identical names. Whether def->Name carries the spelling in the database or the one the caller passed still has to be checked in TLayoutStore, and the two-step route is right in both cases. Its cost is one extra schema statement in a rare call.

The name in between must not collide with a real table. The helper starts with the suffix "$case" and appends "$" for as long as TableExists finds a table of that name, so an unrelated table is neither dropped nor overwritten. Both statements run inside the transaction that RenameTable already holds, so a failure between them cannot leave the table under the temporary name. The layout code needs no change: Remove still runs with the old def->Name, and Write and CreateIndexes still get the definition with the new one. The visible difference for callers is that a rename differing only in case, or not at all, now succeeds where it used to raise, and it raises Generation like any other rename.

A test should create a table with an index and a few rows, rename it from "qzregt" to "QzRegt", and check that TableNames gives the new spelling, that the rows are still there and that the definition still has its index. A second case should rename a table to its identical name and expect no exception. A third should have a table called "qzregt$case" present beforehand and find it untouched afterwards. Renaming onto a different existing table should still give AlreadyExists.

@@ -126,6 +126,24 @@
         }
         write.Exec();
     }
+}
+
+// Gives a table its new SQL name; indexes and stored layout are the caller's business. SQLite
+// compares table names without regard to case, so it takes a rename from "qzregt" to "QzRegt" for
+// one onto an existing table and refuses it. Such a rename goes through a name in between, which
+// frees the old one. The caller must have opened a transaction, so that a failure between the two
+// steps does not leave the table under the name in between.
+void RenameSqlTable(TConnection& c, const QString& from, const QString& to) {
+    QString current = from;
+    if (from.compare(to, Qt::CaseInsensitive) == 0) {
+        QString between = from + QStringLiteral("$case");
+        // A table that happens to have this name is not ours to drop, so another one is tried.
+        while (TLayoutStore::TableExists(c, between))
+            between += QLatin1Char('$');
+        c.Exec("ALTER TABLE main." + TSqliteError::Quote(current) + " RENAME TO " + TSqliteError::Quote(between));
+        current = between;
+    }
+    c.Exec("ALTER TABLE main." + TSqliteError::Quote(current) + " RENAME TO " + TSqliteError::Quote(to));
 }
 } // namespace
 
@@ -525,6 +543,8 @@
     auto def = TLayoutStore::ReadOrDerive(c, from);
     if (!def)
         Missing(from, Folder());
+    // A new name that differs from the old one only in case, or not at all, finds this very table
+    // and is no conflict.
     if (from.compare(to, Qt::CaseInsensitive) != 0 && TLayoutStore::TableExists(c, to))
         throw EDatabaseError(QStringLiteral("Table '%1' already exists in %2").arg(to, Folder()),
                              EDatabaseError::TKind::AlreadyExists);
@@ -532,7 +552,7 @@
     // SQLite's RENAME keeps a table's indexes under their existing names. They are dropped here
     // and created again below from the definition that carries the new name.
     TLayoutStore::DropIndexes(c, def->Name);
-    c.Exec("ALTER TABLE main." + TSqliteError::Quote(def->Name) + " RENAME TO " + TSqliteError::Quote(to));
+    RenameSqlTable(c, def->Name, to);
     // Must run before def->Name changes, since the layout entry is still filed under the old name.
     TLayoutStore::Remove(c, def->Name);
     def->Name = to;
